The link isochrone tool ignores failures of the engine. When solving the costs from the clicked node fails, or writing them to the result field fails, the click carries on to the drawing step as if the result were good. The map can then show bands that do not belong to the flagged centre, and a failed solve's code is lost. A click on which either step fails should end with an understandable reason, leave the layer's drawing alone, keep the failing step's code in gEngineResult, and not leave its centre flag behind. Successful clicks should behave as today.

Once the centre is marked, run makes two engine calls in a row. It assigns the result of SolveFromNode to gEngineResult, then assigns the result of WriteCostsToResult to the same member, and goes straight on to LinkZoneBreaks and the drawing. Neither code is compared with anything. The engine's contract is that methods named for an action return 0 on success and a negative code on failure, so both values carry information that this function throws away.

The worse of the two cases is a failed solve. WriteCostsToResult writes the costs of the engine's last solve, whichever solve that was. If SolveFromNode fails early, the last solve is probably still the one of an earlier centre, or of another tool. Its costs would then go into the result field and be drawn around a flag that stands somewhere else. I still have to check how much the engine keeps after a failed solve, but this function should not depend on the answer: after a failed solve there is nothing of this click to write.

Take a solve that returns -41, out of memory, followed by a write that returns 0. Under the present lines gEngineResult ends as 0, the code -41 is gone, and run proceeds to the zone breaks as for any good click. With the new lines the write is not called, gEngineResult stays at -41, and the handler ends with "The engine could not solve the costs from the chosen node: there is not enough memory." The network layer's drawing is not touched by this run.

The second example is a solve that returns 0 and a write that returns -32, which means that the engine has no usable result table. Today gEngineResult does end as -32, but nobody looks at it, and the drawing step works on a field that did not receive the costs. With the change the reason reads "The engine could not write the link costs: the table of the network layer is not available.", and run stops before it computes zone_breaks_. The single-zone case gains as well: the ramp is not drawn there anyway, so a failure would otherwise give no sign at all.

For reporting I use HandlerEnd, because it is the program's existing way to end a handler with a reason, and every handler catches it at its boundary. How that boundary presents the text is its own business and does not change. Returning false would be the other candidate, but false already means that no node was found and that the user has been told. Reusing it would make an engine failure silent. HostCallFailed does not fit either, since it takes an HRESULT and the engine's codes are plain numbers of a different scheme.

The reason is worded for the user and leaves the number out, in line with how failed host calls are worded; the number remains in gEngineResult for whoever needs it. Of the codes that the engine's interface describes for these steps, I translate only -10, -20, -21, -32 and -41. For any other negative code the text says that no known reason was given and suggests trying again. The field's name comes from ResultFieldName, so the text cannot drift from the field that is actually used.

The flag needs a decision, because it is placed before the solve. I considered placing it only after a successful write, which would avoid any clean-up. However, MarkNodePoint asks the engine for the node's coordinates and may touch gEngineResult itself, and a host failure while placing the flag would then come after the result field was filled. Keeping the order and taking the flag away on failure leaves the successful path exactly as it is.

Taking the flag away is what the start of run already does for the previous centre: it removes the marker at the position in gLinkCentre, sets centre_marked_ to 0 and refreshes the view. I give those three steps a local name, remove_flag, and call it from both places. A local lambda is enough because it needs the map, the view and the spatial reference that run already holds, and it saves a new member in the class declaration.

That removal is a host call and can fail too. If its exception escaped, it would replace the engine's reason, which is the one that matters to the user. So I catch HandlerEnd around the removal and then throw the engine's failure. When RemoveMarkerGraphic throws, centre_marked_ has not been reset yet, so it stays 1 and the next click tries again at the stored position.

A test should make each of the two steps fail in turn and check the reason, the code left in gEngineResult, the missing flag and an unchanged renderer. For the failed solve it should also check that WriteCostsToResult is not called. The leading comment ties gNetworkResultPresent to run returning true, so it must keep its earlier value in both cases. A further case should click again after a failure and find exactly one flag, and a normal click should give the same field values and bands as before.

@@ -3,10 +3,16 @@
  * check, run clears the previous centre flag, the "IsoLink" output and the stop labels. It then
  * snaps the click to the nearest node and marks it. The engine solves costs from that node up to
  * gZoneMax and writes them to the result field, and the layer is drawn in the zone bands.
+ * When the engine fails at either step, the new flag is taken away again, the layer keeps its
+ * drawing and the handler ends with the reason.
  * gLinkCentre keeps the flag's position so the next click can remove it; gNetworkResultPresent is
  * set only when run returns true.
  */
 #include "isochrones/link_isochrone.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/apply_engine_settings.h"
 #include "common/check_network_ready.h"
@@ -27,6 +33,43 @@
 #include "network/state/shared_state.h"
 
 namespace corvane {
+
+namespace {
+
+// The user's words for a failed engine step; the code itself stays in gEngineResult.
+std::string LinkCostFailureReason(std::string_view step, std::int32_t code) {
+  const auto reason = "The engine could not " + std::string(step) + ": ";
+  switch (code) {
+  case -10:
+    return reason + "no network is loaded.";
+  case -20:
+  case -21:
+    return reason + "the network layer has no numeric field " + std::string(ResultFieldName) + ".";
+  case -32:
+    return reason + "the table of the network layer is not available.";
+  case -41:
+    return reason + "there is not enough memory.";
+  default:
+    return reason + "it gave no known reason; try again.";
+  }
+}
+
+// Solves the costs from `node` up to gZoneMax and writes them to the result field. Returns the
+// reason when a step fails, else an empty string. After a failed solve nothing is written: the
+// engine writes the costs of its last solve, which may be another centre's.
+std::string SolveLinkCosts(std::int32_t node) {
+  auto& state = shared_state();
+  auto& calc = *require(state.gNetCalc, "NetCalc");
+  state.gEngineResult = calc.SolveFromNode(node, state.gZoneMax);
+  if (state.gEngineResult < 0)
+    return LinkCostFailureReason("solve the costs from the chosen node", state.gEngineResult);
+  state.gEngineResult = calc.WriteCostsToResult(-1, 0, -1);
+  if (state.gEngineResult < 0)
+    return LinkCostFailureReason("write the link costs", state.gEngineResult);
+  return {};
+}
+
+} // namespace
 
 LinkIsochrone::LinkIsochrone()
     : ToolBase({.Caption = "Link Isochrone",
@@ -51,14 +94,16 @@
   const auto view = require(document()->ActiveView(), "ActiveView");
   const auto reference = GetLayerSpatialReference(NetworkFeatureClass(map.get()).get());
 
-  // The old flag is removed at its stored position before a new centre is chosen, so at most one
-  // flag of this tool stays on the map.
-  if (centre_marked_ == 1) {
+  const auto remove_flag = [&] {
     RemoveMarkerGraphic(map.get(),
                         point_at(state.gLinkCentre.X, state.gLinkCentre.Y, reference.get()).get());
     centre_marked_ = 0;
     view->Refresh();
-  }
+  };
+  // The old flag is removed at its stored position before a new centre is chosen, so at most one
+  // flag of this tool stays on the map.
+  if (centre_marked_ == 1)
+    remove_flag();
   RemoveOutputShapefile(map.get(), view.get(), IsoLinkOutput);
   DeleteStopLabels(map.get(), StopNumbers::BlankLed, state.gRouteStopCount, state.gMultiStopCount);
 
@@ -74,9 +119,15 @@
   state.gLinkCentre = {centre.X, centre.Y};
   centre_marked_ = 1;
 
-  auto& calc = *require(state.gNetCalc, "NetCalc");
-  state.gEngineResult = calc.SolveFromNode(*node, state.gZoneMax);
-  state.gEngineResult = calc.WriteCostsToResult(-1, 0, -1);
+  if (const auto failure = SolveLinkCosts(*node); !failure.empty()) {
+    // No flag stays for a centre without costs. When the host cannot remove it, centre_marked_
+    // stays 1 for the next click, and the engine's reason is still the one that ends the handler.
+    try {
+      remove_flag();
+    } catch (const HandlerEnd&) {
+    }
+    throw HandlerEnd(failure);
+  }
 
   zone_breaks_ = LinkZoneBreaks();
   // With a single zone the ramp is not drawn, so the layer keeps its earlier renderer.
